shot_floor_run accepts a divisor that TurboJPEG has no 1/divisor scale for. With 3, the shot reports success, but the published live.jpg can hold a smaller picture in one corner and leftover buffer contents around it. With 0, the size calculation divides by zero, after live.bmp and jpgconv.jpg have already been replaced. A run with such a divisor should return -1, leave a message that names the divisor, and leave the four files untouched. Otherwise the benchmark can time a shot whose output is wrong. Divisors 1, 2, 4 and 8 must keep working as they do now.

The divisor reaches write_reduced without any check. That function builds a tjscalingfactor of one over the divisor and applies TJSCALED to the width and the height. publish only asks whether the divisor is 1, and passes any other value on. The header promises a copy for 1 and a scaled decode for 2, 4 or 8, but nothing in these functions holds the caller to that list.

This matters because of how TurboJPEG scales. It does not decode to an arbitrary size: it has a fixed table of scaling factors, and tjDecompress2 takes the largest one whose result fits within the width and height it is given. write_reduced probably hands w and h straight to that call. If they do not come from a factor in the table but a smaller factor fits, the decoded picture is smaller than w by h, and the call still succeeds. The rest of the pixel buffer keeps whatever it held, since the buffers never clear what they hand out.

A 640x480 shot with divisor 3 shows this. TJSCALED gives w = 214 and h = 160. The factor 3/8 would need 240x180, which is too large, so the decoder settles on 1/4 and writes 160x120 pixels. The remaining 54 columns and 40 rows are stale or uninitialised, yet they are encoded into live.jpg and the run returns 0. Divisor 16 asks for 40x30, which is below the 80x60 of the smallest factor, so the decode fails, but only after write_bitmap and write_jpgconv have done their work. Divisor 0 divides by zero inside TJSCALED at that same late point.

I want the decision made once, at the start of shot_floor_run, before any file is replaced. find_scale looks through tjGetScalingFactors for an entry with num equal to 1 and denom equal to the divisor. If there is none, it records a message through fail and returns -1. For divisor 3 the caller then reads "divisor 3: not a scale TurboJPEG decodes to", and none of the four files has been touched. Divisors 0 and 16 end the same way, and so does a negative one, because no denominator in the table matches it.

The obvious alternative is to compare the divisor with 1, 2, 4 and 8 directly. That is shorter, but it repeats in this code something the library already publishes, and the reason for the limit is the library's table. Another option is to keep odd divisors and use the size the decoder really produces. That would publish a quarter-size picture when a third was asked for, which hides the caller's mistake and makes the timing misleading.

Once the factor is found, it makes sense to pass it on instead of the integer. publish and write_reduced take the tjscalingfactor, so write_reduced no longer builds one of its own from an unchecked number. The copy case becomes scale.denom == 1, which is equivalent because find_scale accepts only entries whose num is 1. For divisor 4, TJSCALED still gives 160x120 from 640x480, so the supported sizes do not move.

The opening comment says the TurboJPEG calls are the shot's, one for one. The table lookup is an extra call that belongs to the floor, so the comment has to say so. It only walks a short constant table and does no work on the image, so I expect its effect on the timing to be negligible. The callers in shot_bench and shot_floor_main already go through the return value and shot_floor_error, and the signature they use stays the same.

A test should run divisors 1, 2, 4 and 8 on a 640x480 shot and check that each returns 0 and that live.jpg has the expected dimensions. It should then try 0, 3 and 16 in a fresh directory, expecting -1, a message containing the divisor, and no files created. Repeating divisor 3 after a good run should leave the contents of the existing files unchanged.

@@ -4,7 +4,9 @@
  * published JPEG checked, copied or decoded scaled and compressed again
  * (mVidProcessing), point.txt's two records; each file replaced whole as
  * AtomicFile does for the live cycle (Durability::Replaced): a temporary file
- * beside it, no flush, the names exchanged and the old file unlinked. */
+ * beside it, no flush, the names exchanged and the old file unlinked. One
+ * call is the floor's own: the divisor is looked up among TurboJPEG's scaling
+ * factors before the shot starts. */
 #define _GNU_SOURCE
 #include "bench/shot/shot_floor.h"
 
@@ -95,6 +97,24 @@
     return fail(f, what, tjGetErrorStr2(handle));
 }
 
+/* Finds 1/divisor among the scales TurboJPEG decodes to. Given a size from any other divisor,
+   tjDecompress2 takes a smaller scale that fits and leaves the rest of the buffer unwritten, or
+   fails when none fits, so such a divisor is refused here. */
+static int find_scale(struct shot_floor* f, int divisor, tjscalingfactor* scale)
+{
+    char what[32];
+    int count = 0;
+    const tjscalingfactor* scales = tjGetScalingFactors(&count);
+    for (int i = 0; scales && i < count; ++i) {
+        if (scales[i].num == 1 && scales[i].denom == divisor) {
+            *scale = scales[i];
+            return 0;
+        }
+    }
+    snprintf(what, sizeof what, "divisor %d", divisor);
+    return fail(f, what, "not a scale TurboJPEG decodes to");
+}
+
 /* Buffers only grow, and never clear what they hand out. */
 static int grow(struct bytes* b, size_t size)
 {
@@ -271,12 +291,12 @@
     return source == TJSAMP_444 || source == TJSAMP_422 ? source : TJSAMP_420;
 }
 
-static int write_reduced(struct shot_floor* f, int width, int height, int subsampling, int divisor)
-{
-    const tjscalingfactor factor = {1, divisor};
-    /* TJSCALED rounds up: 640x480 at divisor 4 gives 160x120. */
-    const int w = TJSCALED(width, factor);
-    const int h = TJSCALED(height, factor);
+static int write_reduced(struct shot_floor* f, int width, int height, int subsampling,
+                         tjscalingfactor scale)
+{
+    /* TJSCALED rounds up: 640x480 at 1/4 gives 160x120. */
+    const int w = TJSCALED(width, scale);
+    const int h = TJSCALED(height, scale);
     const int sampling = reduced_sampling(subsampling);
     if (grow(&f->pixels, (size_t)w * 3 * (size_t)h) != 0 || reserve(&f->reduced, w, h, sampling))
         return fail(f, f->live_path, "out of memory");
@@ -294,16 +314,17 @@
     return replace_file(f, f->live_path, f->reduced.data, size);
 }
 
-static int publish(struct shot_floor* f, int divisor)
+static int publish(struct shot_floor* f, tjscalingfactor scale)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     /* The header is read for every divisor, so a bad full buffer fails here even on the copy path. */
     if (tjDecompressHeader3(f->decompressor, f->full.data, f->full.size, &width, &height,
                             &subsampling, &colorspace) != 0)
         return fail_tj(f, f->live_path, f->decompressor);
-    if (divisor == 1)
+    /* find_scale only gives 1/n, so a denominator of 1 is the full size. */
+    if (scale.denom == 1)
         return replace_file(f, f->live_path, f->full.data, f->full.size);
-    return write_reduced(f, width, height, subsampling, divisor);
+    return write_reduced(f, width, height, subsampling, scale);
 }
 
 static int write_point(struct shot_floor* f)
@@ -365,9 +386,13 @@
 
 int shot_floor_run(struct shot_floor* f, const struct shot_floor_planes* planes, int divisor)
 {
+    tjscalingfactor scale;
+    /* Settled before any file is replaced, so a refused divisor leaves all four as they were. */
+    if (find_scale(f, divisor, &scale) != 0)
+        return -1;
     /* The first failure ends the shot and keeps its message; publish depends on the full JPEG that
        write_jpgconv leaves behind. */
-    if (write_bitmap(f, planes) != 0 || write_jpgconv(f, planes) != 0 || publish(f, divisor) != 0)
+    if (write_bitmap(f, planes) != 0 || write_jpgconv(f, planes) != 0 || publish(f, scale) != 0)
         return -1;
     /* point.txt is written only after the published JPEG is in place. */
     return write_point(f);
